sphere_count_dump always searches around every 7th atom at 3.5, 6 and 10 angstroms, so the cross-check cannot cover other centres or radii without a rebuild. Accept an optional atom step after the PDB file, then optional radii. Print each radius exactly as given, and refuse a step or radius that is not a positive number. With only the file given, the output must stay as it is.

The program takes its sampling from literals. The outer loop advances `c` by 7 and the inner loop runs over `{3.5f, 6.0f, 10.0f}`, while `main` only tests that `argc` is at least 2. Anything after the PDB file is silently ignored. For a small model this leaves few spheres: with `natm` equal to 20, the centres are only 1, 8 and 15. Someone comparing against an independent neighbour search may want every atom as a centre, or a radius near a suspected boundary, and today that needs a rebuild.

I add two optional positional arguments: the step, then any number of radii. Positional arguments fit a program that already reads `argv[1]` that way, and two settings do not justify named flags. The radii come last because there can be several of them. The consequence is that choosing radii means giving the step too, which is acceptable because 7 can simply be typed. The defaults remain 7 and the three present radii.

The printed radius needs care. The `sphere` line uses `%.1f`, so a radius of 4.25 would appear as 4.2, and the other search would then be compared at the wrong radius. Adding decimals for all radii would change the default lines. I therefore keep the radii as text, convert them with `radius_of` for `kw.radius`, and print the text itself. The default texts are "3.5", "6.0" and "10.0", which is what `%.1f` produces for those values, so the default lines keep their form.

Bad values have to stop the program before it does any work. A step of 0 would never leave the outer loop, and "3x" should not pass as 3. `std::from_chars` must consume the whole step argument, and the result must be at least 1. It also rejects a value too large for `int`. A very large valid step could still overflow an `int` counter when added to `c`, so `c` becomes `long long`, with `%lld` in the print. For a radius, `strtof` must reach the end of the text and the value must be finite and positive, which excludes "nan", "inf" and an empty argument. Both failures write a line to standard error and return 2, the same status as the usage error. A caller that passes stray extra arguments today would notice, since they now have a meaning.

A test should pin down that the file alone gives the same output as the file followed by `7 3.5 6.0 10.0`. With 20 atoms, the arguments `3 4.25` give centres 1, 4, 7, 10, 13, 16 and 19, each with one `sphere` line showing 4.25. The present code ignores those arguments and prints nine `sphere` lines for centres 1, 8 and 15. A step of 0 and a radius of -1 should each return 2 with nothing on standard output.

@@ -1,10 +1,14 @@
 // Reads a PDB file with the model reader and runs the pick_atoms sphere
-// search around every 7th atom for radii 3.5, 6 and 10 angstroms (every
-// atom a candidate, every residue and atom class).  Prints the atoms read
+// search around every 7th atom for radii 3.5, 6 and 10 angstroms, or around
+// every <step>-th atom for the radii given after the file (every atom a
+// candidate, every residue and atom class).  Prints the atoms read
 // ("atom", chain, residue number, atom name, x, y, z) and one line per
-// sphere ("sphere", central atom index, radius, atoms found), for the
-// cross-check against an independent neighbour search.
+// sphere ("sphere", central atom index, radius as given, atoms found), for
+// the cross-check against an independent neighbour search.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +21,35 @@
 #include "routines/top_velk_routines.h"
 #include "support/fixed_text.h"
 
+// The radius that the whole text gives; 0 when it is not a positive number.
+static float radius_of(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return (*end == '\0' && std::isfinite(value) && value > 0.0f) ? value : 0.0f;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sphere_count_dump <pdb file>\n");
+    std::fprintf(stderr, "usage: sphere_count_dump <pdb file> [<step> [<radius> ...]]\n");
     return 2;
+  }
+  int step = 7;
+  std::vector<std::string> radii{"3.5", "6.0", "10.0"};  // texts, printed as they stand
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto got = std::from_chars(text.data(), last, step);
+    if (got.ec != std::errc() || got.ptr != last || step < 1) {
+      std::fprintf(stderr, "sphere_count_dump: bad step '%s'\n", argv[2]);
+      return 2;
+    }
+  }
+  if (argc > 3) radii.assign(argv + 3, argv + argc);
+  for (const std::string& text : radii) {
+    if (radius_of(text) <= 0.0f) {
+      std::fprintf(stderr, "sphere_count_dump: bad radius '%s'\n", text.c_str());
+      return 2;
+    }
   }
   TOP_VELK_ROUTINES::RDMSG(6, 11, std::string(VELK_LIB_DIR) + "/messages.lib", TOP_COMMON::MSG_LEVEL,
                            TOP_COMMON::MSG_STOP, TOP_COMMON::MSG_I1, TOP_COMMON::MSGS, 1, TOP_COMMON::MSG_LEN,
@@ -58,15 +87,15 @@
   kw.res_types = "ALL";
   kw.atom_types = "ALL";
   kw.slab = {-1.0e6f, 1.0e6f, 0.0f, 0.0f, 0.0f};
-  for (int c = 1; c <= natm; c += 7) {
-    for (float radius : {3.5f, 6.0f, 10.0f}) {
+  for (long long c = 1; c <= natm; c += step) {
+    for (const std::string& radius : radii) {
       kw.centre2 = std::to_string(c);
-      kw.radius = radius;
+      kw.radius = radius_of(radius);
       int natms = 0;
       PICK_ATOMS_MODULE::PICK_ATOMS(6, kw, model, {}, {indats.data(), indats.size()},
                                     {picatm.get(), static_cast<std::size_t>(natm)}, natms,
                                     {picres.get(), static_cast<std::size_t>(nres)});
-      std::printf("sphere\t%d\t%.1f\t%d\n", c, radius, natms);
+      std::printf("sphere\t%lld\t%s\t%d\n", c, radius.c_str(), natms);
     }
   }
   return 0;
